A local program that posts `/run-backup` to the delegate with the type `application/json` gets its body read as a form. Its `Source`, `Destination` and `Options` are then not found, and the request goes on with empty names instead of those it gave.

Please let the request also come as a JSON object with those three members, `Options` being an object itself. A malformed object, or a member of the wrong type, should be answered with 500 and the parser's text, as a malformed form is. Form requests must keep working exactly as they do now.

`delegateRunBackup` has one way of reading a request. It hands `req.Body` to `DecodeForm`, whatever `req.ContentType` says, and then looks up `Source`, `Destination` and `Options` by name with the `field` lambda. That lambda returns an empty string when no name matches, so a body that is not a form at all does not necessarily fail. It can simply come out as a request whose fields are empty.

The comment in `TaskRunBackupByDelegate` shows that the delegate already knows two kinds of request: `RequestPassword` looks for the password among form fields or in JSON, depending on the content type. A program that posts JSON can therefore probably prove its password, while the rest of its request is misread. Supporting JSON for the remaining fields closes that gap between the two readings of one body.

Take the body `{"Source":"s1","Destination":"d1","Options":{}}` with the type `application/json`. Today `DecodeForm` finds no `=` or `&` in it, so it probably yields one pair whose name is the whole text. No pair is called `Source` or `Destination`, so `a.SourceID` and `a.DestinationID` both become empty and the options are left untouched. With the new reading, `a.SourceID` is `s1`, `a.DestinationID` is `d1`, and the text `{}` is decoded into `a.Options`.

The form `Source=s1&Destination=d1` must give the same result before and after: `s1`, `d1` and no options. I therefore keep the form path as it is, including the rule that the first of several equal names wins and that a missing field reads as an empty one. It moves into a function that returns the three fields, so that the handler no longer needs to know which notation they came in.

For the JSON side I use the record codec behind `lib::json::Unmarshal`, which the handler already calls for the options. A small struct, `RunBackupFields`, declares the three members through `JsonMembers`, and the codec does the rest. Walking a generic `lib::json::Value` by hand would also work, but I would then have to write the type checks and their error texts myself, whereas the codec reports a number in place of `Source` on its own.

`Options` needs a little thought. In a form it is JSON text inside a field, while in a JSON request the natural shape is a nested object. Declaring the member as `lib::json::Raw` keeps the object's text as it stands in the document, and the handler can pass that text to the same `Unmarshal` into `a.Options` that serves the form. There is then one place where options are decoded, and both notations get the same error for bad ones. A client that sends the options as a quoted string gets that decoding error, which is right, since the nested object is the shape on offer.

A missing `Options` leaves the raw text empty, and the existing check for an empty text skips the decoding. A `null` behaves the same way, because the record reader keeps a field whose member is null. The same holds for `Source` and `Destination`: when they are missing or null they stay empty, just as a missing form field does. I do not add a refusal for empty names here, since that would change what form callers get today.

The choice between the two notations needs care. `PostLocal` uses `application/json` as its default type, so a caller that leaves the type out sends a form body under a JSON label. Trusting the header alone would turn such a request, or an empty body, into a parse error. I therefore require both the JSON type and a first non-blank character of `{`. Everything else still goes to `DecodeForm`, so the only bodies whose reading changes are those that declare JSON and open an object.

Looking at the first character alone would be simpler, but it ignores what the sender declares and could diverge from how the password is looked up. The comparison of the type stops at a semicolon, drops trailing blanks and ignores letter case, so `Application/JSON; charset=utf-8` counts as JSON too. Media types are case-insensitive and often carry a parameter, and a client library may add one without its user noticing.

Errors keep the handler's convention. A body such as `{"Source":` is refused by `Unmarshal`, and the handler answers 500 with the error's text, exactly as it does when `DecodeForm` fails. A 400 might describe the fault better, but then the two notations would disagree about the same kind of mistake. Members that the record does not declare, `Password` among them, are skipped, so the password can travel in the same object without upsetting the decoding.

There is one difference between the notations that I accept. When a JSON object repeats a key, the codec lets the later value win, while a form takes the first. Forcing them to agree would mean a hand-written reader for a case that no sensible client produces. Key matching is exact, so `source` in lower case is an unknown member; the form lookup compares names exactly as well.

`TaskRunBackupByDelegate` keeps posting a form. It has no need to change, and an updated action may still talk to a delegate that only knows forms. Its comment about the content type becomes incomplete, however, because the type now also affects how the other fields are read, so I extend it. The comment at the top of the file should mention the second notation for the same reason. The member name under which `RequestPassword` finds the password in JSON still has to be checked before the format is documented for other programs.

A test should post the same source, destination and options once as a form and once as a JSON object, and expect the dispatcher to receive the same arguments both times. Further cases worth pinning down are a JSON type with a parameter, an `Options` of `null`, a truncated object answered with 500, and a numeric `Source` answered with 500. A form body sent under `application/json` should also be covered, to show that it is still decoded as a form.

@@ -1,6 +1,7 @@
 /*
  * Carries a backup request from a user's process to the running dispatcher, with the delegate in
- * between. TaskRunBackupByDelegate posts a form to the auth pipe; delegateRunBackup decodes it,
+ * between. TaskRunBackupByDelegate posts a form to the auth pipe; delegateRunBackup decodes it
+ * (or a JSON object with the same fields, which another local program may post instead),
  * demands the password, and posts the job as JSON to the dispatcher's local RPC, answering only
  * once that call returns. PeerWatch ties the second call to the first, so a caller that hangs up
  * cancels it.
@@ -9,11 +10,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/fmt/sprintf.h"
 #include "lib/httpclient/form.h"
+#include "lib/json/record.h"
 #include "libquarn/crypto/gzip.h"
 #include "quarnc/delegate/client.h"
 #include "quarnc/delegate/server.h"
@@ -24,6 +31,22 @@
 namespace {
 
 HttpReply Text(int status, std::string body) { return HttpReply{status, std::move(body)}; }
+
+// Whether the request declares JSON and its body opens an object. The type alone does not
+// decide: it is PostLocal's default, so a form may come under it too.
+bool CarriesJsonObject(const HttpRequest& req) {
+  constexpr std::string_view kJson = "application/json";
+  std::string_view type = req.ContentType;
+  // Parameters, such as a charset, do not matter here.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  const bool json = std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (!json) return false;
+  const size_t first = req.Body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && req.Body[first] == '{';
+}
 
 // A context that ends when the caller on fd hangs up (or when the guard goes).
 class PeerWatch {
@@ -62,6 +85,44 @@
   std::thread watcher_;
 };
 
+// What a request asks for, whether it came as a form or as a JSON object.
+struct RunBackupFields {
+  std::string Source;
+  std::string Destination;
+  // The JSON text of the options: a form's field holds it as text, a JSON request as a
+  // nested object. Empty when the request gives none.
+  lib::json::Raw Options;
+
+  static constexpr auto JsonMembers() {
+    using namespace lib::json;
+    return Members(Member("Source", &RunBackupFields::Source),
+                   Member("Destination", &RunBackupFields::Destination),
+                   Member("Options", &RunBackupFields::Options));
+  }
+};
+
+lib::Result<RunBackupFields> DecodeRunBackupFields(const HttpRequest& req) {
+  RunBackupFields out;
+  if (CarriesJsonObject(req)) {
+    // Other members, the password among them, are skipped.
+    if (Error e = lib::json::Unmarshal(req.Body, out)) return lib::Fail(e);
+    return out;
+  }
+  auto form = lib::httpclient::DecodeForm(req.Body);
+  if (!form) return lib::Fail(form.error());
+  auto field = [&](std::string_view name) -> std::string {
+    // The first of several equal names wins; a missing field reads the same as an empty one.
+    for (const auto& [k, v] : *form) {
+      if (k == name) return v;
+    }
+    return "";
+  };
+  out.Source = field("Source");
+  out.Destination = field("Destination");
+  out.Options.text = field("Options");
+  return out;
+}
+
 }  // namespace
 
 HttpReply Gzip(const HttpRequest& req, HttpReply reply) {
@@ -75,19 +136,12 @@
 }
 
 HttpReply DelegateServer::delegateRunBackup(const HttpRequest& req, const lib::localsocket::PeerCred& peer) {
-  auto form = lib::httpclient::DecodeForm(req.Body);
-  if (!form) return Text(500, form.error().Text());
-  auto field = [&](std::string_view name) -> std::string {
-    // The first of several equal names wins; a missing field reads the same as an empty one.
-    for (const auto& [k, v] : *form) {
-      if (k == name) return v;
-    }
-    return "";
-  };
+  auto fields = DecodeRunBackupFields(req);
+  if (!fields) return Text(500, fields.error().Text());
   tasks::dispatch::messages::CustomBackup2Arguments a;
-  a.SourceID = field("Source");
-  a.DestinationID = field("Destination");
-  if (const std::string o = field("Options"); !o.empty()) {
+  a.SourceID = fields->Source;
+  a.DestinationID = fields->Destination;
+  if (const std::string& o = fields->Options.text; !o.empty()) {
     if (Error e = lib::json::Unmarshal(o, a.Options)) return Text(500, e.Text());
   }
   std::string key;
@@ -124,7 +178,8 @@
                                                         {"Options", *o},
                                                         {"Password", args.Password}});
   // The content type matters: by it RequestPassword looks for the password among form fields
-  // instead of in JSON.
+  // instead of in JSON, and delegateRunBackup reads the other fields as a form whenever the
+  // type is not JSON.
   auto r = PostLocal(ctx, kAuthPipe, "/run-backup", form, "application/x-www-form-urlencoded");
   if (!r) return r.error();
   if (r->Status == 200) return nullptr;
